The traffic drawing tests say the same things more than once, and one test does three unrelated jobs. Each placed FLARM target in the pixel test gives its address, position and track both in its sentence and beside it, so the two can drift apart. The metres-to-degrees arithmetic and the event-loop waiting are also written out repeatedly. Height texts, the callsign's priority over a waypoint label and the feed's redraws share one test, where an early failure hides the later checks. Please state each fact once and give those three subjects their own tests, keeping every existing check.

The pixel test describes each placed target twice. A `Case` holds a FLARM field string and next to it the address, the north and east metres and the track, which are the same numbers typed again. Nothing ties the two together. If someone moves a target in the sentence and forgets the columns, the test fails in a way that looks like a drawing fault, and the reader has to count commas to find out why.

The sentence also holds values that have no column: the alarm level, the height above the aircraft and the climb rate. The first two decide the expected colour and whether the target is faded, yet they can only be read by knowing the field order. I want them as named members, with the sentence made from them.

So `Case` gets `alarm`, `up` and `climb`, and a `sentence()` member that formats the fields and passes them to the existing `flarm` helper, which already adds the prefix and the checksum. I keep the formatter inside `Case` because it needs nearly every numeric member, and a free function would take seven arguments. The target without a bearing stays a literal sentence, since its empty east field is the point of it and `Case` has no way to express that.

The formatted text must match the present text exactly, because the feed parses it. For the first target the present string is "0,-776,2898,91,2,DD0001,120,,40,2.5,1". With alarm 0, north -776, east 2898, up 91, address 0xDD0001, track 120 and climb 2.5, the new format gives the same characters: `%06X` writes DD0001 and `%g` writes 2.5 without trailing zeros.

The edge case is the target with no track. Today its string is "2,-4500,-4300,0,2,DD0003,,,0,0,1": the track field is empty and the ground speed is 0, whereas the other four placed targets have a speed of 40. In the table its track is `none`, which is NaN, so `sentence()` tests it with `std::isfinite`, leaves the field empty and writes speed 0. That again yields the same string. Casting the NaN to an integer would be undefined behaviour, so the cast happens only when the track is finite.

I leave the expected colours written out in the table. It would be shorter to ask `TrafficLayer::colour` for the colour of each alarm level, but then a wrong mapping in the layer would supply its own expected value. The duplication I remove is between two copies of the input, and the expectation stays independent of the code under test.

The second repetition is the conversion from metres to degrees. `TrafficScene::expected` divides by `kRadius`, and by the cosine of `kLat` for the longitude, and the callsign test writes the same longitude formula out again for `tlon`. A small `TestPlace` with a `placeFromAircraft` function lets both use one formula. For the target 2 NM east, the call with 0 north and 3704 metres east returns `kLat` unchanged and evaluates the same longitude expression as before.

The waypoint in that test takes a third route: it turns points into degrees with `dx` and `dy`, at 60 nautical miles to the degree, and divides by the cosine inline once more. At a scale of 20 points per nautical mile, 12 points down is 0.01 degrees of latitude today. In metres, one point is 1852 / 20 = 92.6 metres, so the waypoint lies 1111.2 metres south of the aircraft and 3704 + 1852 = 5556 metres east of it, and the same helper can place it.

That is not bit for bit the same position, because 1852 metres on a sphere of radius `kRadius` is only nearly one minute of arc. With a mean radius of about 6371 km the difference is under a thousandth, so the 20 point offset changes by roughly a hundredth of a point. The label overlap that the test relies on should not depend on so little. In return, the target and the waypoint are placed by the same arithmetic that the scene uses for its expected points.

The third repetition is waiting. The loop that posts twenty updates a second has an inner loop that runs the event loop for 50 ms, and `waitInterval` has the same loop with `kRedrawIntervalMs + 50` as its limit. Both become calls to one `processEventsFor`. The separate `processEvents` call just after `update()` can go as well, because the pause that follows begins by processing the same pending events. The spacing of the updates stays at about 50 ms.

I keep `waitInterval` as a one-line lambda, since its name tells the reader what is being waited for. I do not use a sleep in `processEventsFor`: the layer's delayed redraw is driven by a `QTimer`, so the event loop has to keep turning while the test waits. The 5 ms limit passed to `processEvents` stays as it is in both present loops.

Then there is the test that covers heights, callsigns and redraws together. The three parts share no objects: the height check calls a static function, the callsign check uses a `TrafficScene`, and the redraw check makes its own `TrafficFeed` and `TrafficLayer`. Yet `ASSERT_TRUE(target)` in the callsign part returns from the whole test, so a target that is not drawn means the redraw limits are never checked. A run meant only for the height texts also sits through the redraw part, which waits for at least 1.6 seconds: one second of updates and two waits of 300 ms.

I split it at those seams into three tests in the same `TrafficLayer` suite, each named after what it checks. The old combined name goes away, so a filter that spells it out in full would have to change, while one on the suite still matches. The redraw test no longer has a scene alive beside it. That should make no difference, because its notifications are posted with its own feed as the object, and the scene's map listens to another feed.

No new check is needed, since the present ones pin down what matters. If `sentence()` wrote the alarm level, the position or the track wrongly, the colours, the places or the arrow directions in the pixel test would fail. If the waypoint landed elsewhere, the `labelled` check would be the one to show it. The redraw bounds, at least 3 and at most 5 in a second for an interval of 250 ms, hold the shared waiting function to the old pace. All these expectations keep their present values.

@@ -45,6 +45,23 @@
 bool near(const QColor& c, const QColor& k, int tolerance = 40) {
     return std::abs(c.red() - k.red()) < tolerance && std::abs(c.green() - k.green()) < tolerance &&
            std::abs(c.blue() - k.blue()) < tolerance;
+}
+
+struct TestPlace {
+    double lat, lon;
+};
+
+// The place `north` and `east` metres from the aircraft.
+TestPlace placeFromAircraft(double north, double east) {
+    return {kLat + north / kRadius * 180.0 / M_PI,
+            kLon + east / (kRadius * std::cos(kLat * M_PI / 180.0)) * 180.0 / M_PI};
+}
+
+// Keeps the event loop running for that long, so that timers fire meanwhile.
+void processEventsFor(qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 class TrafficScene {
@@ -72,9 +89,8 @@
     void add(Value record) { db_->append(record); }
     // Where the map's projection puts the place `north` and `east` metres from the aircraft.
     QPointF expected(double north, double east) const {
-        const double lat = kLat + north / kRadius * 180.0 / M_PI;
-        const double lon = kLon + east / (kRadius * std::cos(kLat * M_PI / 180.0)) * 180.0 / M_PI;
-        return *MapProjection(kLat, kLon, QPointF(160, 160), map_->currentScale()).project(lat, lon);
+        const TestPlace place = placeFromAircraft(north, east);
+        return *MapProjection(kLat, kLon, QPointF(160, 160), map_->currentScale()).project(place.lat, place.lon);
     }
     const TrafficLayer::DrawnTarget* drawn(uint32_t address) const {
         for (const TrafficLayer::DrawnTarget& t : map_->drawnTraffic())
@@ -99,28 +115,35 @@
 TEST_P(TrafficPixels, TargetsAtTheirPlacesPointingAlongTheirTracksInTheirColours) {
     const QColor background(85, 85, 85);
     struct Case {
-        const char* sentence;
+        int alarm;  // FLARM's level, 0 to 3
         uint32_t address;
-        double north, east;
-        double track;  // NaN: a dot
+        int north, east, up;  // metres from the aircraft
+        double track;         // whole degrees; NaN: a dot
+        double climb;         // metres per second
         QColor colour;
         bool faded;
         const char* what;
+
+        // The target as FLARM reports it; one without a track stands still.
+        QByteArray sentence() const {
+            const bool moving = std::isfinite(track);
+            const QByteArray trackField = moving ? QByteArray::number(int(track)) : QByteArray();
+            const QString fields = QString::asprintf("%d,%d,%d,%d,2,%06X,%s,,%d,%g,1", alarm, north, east, up, address,
+                                                     trackField.constData(), moving ? 40 : 0, climb);
+            return flarm(fields.toLatin1().constData());
+        }
     };
     const double none = traffic::kNoValue;
     const Case cases[] = {
-        {"0,-776,2898,91,2,DD0001,120,,40,2.5,1", 0xDD0001, -776, 2898, 120, trafficColours::kQuiet, false,
-         "quiet, 300 ft above, climbing"},
-        {"1,4000,-3500,-120,2,DD0002,300,,40,0,1", 0xDD0002, 4000, -3500, 300, trafficColours::kLow, false, "low"},
-        {"2,-4500,-4300,0,2,DD0003,,,0,0,1", 0xDD0003, -4500, -4300, none, trafficColours::kImportant, false,
-         "important, no track"},
-        {"3,4500,3600,-30,2,DD0004,47,,40,-3,1", 0xDD0004, 4500, 3600, 47, trafficColours::kUrgent, false, "urgent"},
-        {"0,-300,-5200,1200,2,DD0005,200,,40,0,1", 0xDD0005, -300, -5200, 200, trafficColours::kQuiet, true,
-         "4000 ft above: faded"},
+        {0, 0xDD0001, -776, 2898, 91, 120, 2.5, trafficColours::kQuiet, false, "quiet, 300 ft above, climbing"},
+        {1, 0xDD0002, 4000, -3500, -120, 300, 0, trafficColours::kLow, false, "low"},
+        {2, 0xDD0003, -4500, -4300, 0, none, 0, trafficColours::kImportant, false, "important, no track"},
+        {3, 0xDD0004, 4500, 3600, -30, 47, -3, trafficColours::kUrgent, false, "urgent"},
+        {0, 0xDD0005, -300, -5200, 1200, 200, 0, trafficColours::kQuiet, true, "4000 ft above: faded"},
     };
     for (const float scale : {20.0f, 40.0f}) {
         TrafficScene scene;
-        for (const Case& c : cases) scene.feed().handleMessage(flarm(c.sentence));
+        for (const Case& c : cases) scene.feed().handleMessage(c.sentence());
         scene.feed().handleMessage(flarm("2,900,,0,2,DD0006,90,,40,0,1"));  // no bearing: not placed
         ASSERT_EQ(scene.feed().targets().size(), 6u);
         scene.fix(scale);
@@ -155,7 +178,7 @@
     }
 }
 
-TEST(TrafficLayer, HeightsCallsignsOverWaypointsAndRedrawsOnlyWhenShown) {
+TEST(TrafficLayer, HeightsReadInHundredsOfFeet) {
     struct Height {
         double metres;
         const char* text;
@@ -163,16 +186,19 @@
     for (const Height& h : {Height{91.44, "+300 ft"}, Height{-365.76, "-1200 ft"}, Height{14.0, "0 ft"},
                             Height{-16.0, "-100 ft"}, Height{traffic::kNoValue, ""}})
         EXPECT_EQ(TrafficLayer::heightText(h.metres), QString::fromLatin1(h.text)) << h.metres;
-
-    // A GDL90 target with a callsign 2 NM east, an ordinary waypoint just below and right of it
-    // whose label would cover the callsign: the callsign stays, the waypoint's label goes.
+}
+
+// A GDL90 target with a callsign 2 NM east, an ordinary waypoint just below and right of it
+// whose label would cover the callsign: the callsign stays, the waypoint's label goes.
+TEST(TrafficLayer, CallsignsStayOverWaypointLabels) {
     TrafficScene scene;
     scene.feed().handleMessage(gdl90(10, 0xF00001, kLat, kLon, 0, "OWN"));
-    const double east = 2 * 1852.0;
-    const double tlon = kLon + east / (kRadius * std::cos(kLat * M_PI / 180.0)) * 180.0 / M_PI;
-    scene.feed().handleMessage(gdl90(20, 0x4B1A2C, kLat, tlon, 500, "HBKOF"));
-    const double scale = 20.0, dx = 20.0 / scale / 60.0, dy = 12.0 / scale / 60.0;  // points to degrees
-    scene.add(test::waypointAt("WPT", kLat - dy, tlon + dx / std::cos(kLat * M_PI / 180.0), 3));
+    const double scale = 20.0, point = kMetresPerNauticalMile / scale;  // metres to a point of the map
+    const double east = 2 * kMetresPerNauticalMile;
+    const TestPlace other = placeFromAircraft(0, east);
+    const TestPlace waypoint = placeFromAircraft(-12 * point, east + 20 * point);
+    scene.feed().handleMessage(gdl90(20, 0x4B1A2C, other.lat, other.lon, 500, "HBKOF"));
+    scene.add(test::waypointAt("WPT", waypoint.lat, waypoint.lon, 3));
     scene.fix(float(scale));
     test::savePicture(test::render(scene.map(), 2.0), QStringLiteral("traffic-callsign-2x"));
     const TrafficLayer::DrawnTarget* target = scene.drawn(0x4B1A2C);
@@ -181,8 +207,10 @@
     EXPECT_TRUE(target->callsignShown);
     ASSERT_EQ(scene.map().drawnWaypoints().size(), 1u);
     EXPECT_FALSE(scene.map().drawnWaypoints()[0].labelled) << "the waypoint's label gives way to the callsign";
-
-    // The redraws the feed's updates ask for.
+}
+
+// The redraws the feed's updates ask for.
+TEST(TrafficLayer, RedrawsOnlyWhenShownAndAtMostOncePerInterval) {
     bool shown = false;
     int redraws = 0;
     traffic::TrafficFeed feed(traffic::TrafficFeed::Clock::Fixes);
@@ -200,20 +228,13 @@
     // Twenty updates a second for a second: the first redraws at once, the rest once per interval.
     while (clock.elapsed() < 1000) {
         update();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsFor(50);
     }
     EXPECT_GE(redraws, 1000 / TrafficLayer::kRedrawIntervalMs - 1);
     EXPECT_LE(redraws, 1000 / TrafficLayer::kRedrawIntervalMs + 1);
     // After a quiet interval an update redraws at once; one that comes within the interval waits,
     // and a frame drawn meanwhile (for a fix) shows it, so no redraw follows.
-    const auto waitInterval = [] {
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < TrafficLayer::kRedrawIntervalMs + 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
+    const auto waitInterval = [] { processEventsFor(TrafficLayer::kRedrawIntervalMs + 50); };
     waitInterval();
     const int before = redraws;
     update();
